In the two ToJSON tests for order events and checks, the expected texts sit in a table at the end of the test, well away from the records they describe. Each test declares its own identical case struct and comparison loop. A mismatch is reported at the loop line, in terms of generic got and want fields, so the reader has to map a case name back to a variable. Please make each expected text easy to read together with its record, and have a failure point at the record concerned. Every exact JSON comparison must stay as strict as it is today.

Both ToJSON tests have the same shape. They build several records, then declare a local `Case` struct with `name`, `got` and `want`, fill an array of cases, and loop over it with `SCOPED_TRACE(c.name)` and `EXPECT_EQ(c.got, c.want)`. The struct and the loop are identical in the two tests, so the scaffolding is plainly duplicated. Before removing the duplication, though, I want to know whether the scaffolding does anything useful at all.

A table pays off when the loop body does work on each row, such as calling the function under test with that row's input. Here the call has already happened when the row is built, because `got` is initialised with `ToJSON(full)`, `ToJSON(minimal)` and so on. The loop only compares two strings that are already there. Each row is therefore a single assertion written in two halves, with a struct in between to carry the halves to the loop.

That indirection has a cost when something breaks. Suppose the writer starts to emit `"sum":0.00` for the default `minimal` event. Today the failure is located at the `EXPECT_EQ` inside the loop, names the expressions `c.got` and `c.want`, and relies on the trace to say "minimal". Every row of the table fails at that same line. With a direct assertion, the failure is located at the statement for that record and prints the expression `ToJSON(minimal)`, so no trace is needed.

The other cost is distance. The comments beside the records explain details of the output: for instance, negative kopecks keep their sign, so -150 becomes -1.50. The text that proves this sits further down, after the request objects and the struct declaration. Someone checking the -150 remark has to find the row called "present but empty parts" and work out that it belongs to `empty_parts`. Placing the expected text right after `empty_parts.sum = -150;` puts the comment, the input and the output together.

The obvious alternative is to lift the struct and the loop into one helper at the top of the anonymous namespace and have both tests pass it a list of cases. That would remove the repeated code, but it would keep the distance between record and text, and mismatches would still be reported from one shared line, now even outside the test. It would also preserve an abstraction that only forwards to `EXPECT_EQ`. I prefer to drop the abstraction, because then nothing is left to share.

So each record gets its own `EXPECT_EQ(ToJSON(record), text)` as soon as it is complete. In the event test this covers `full`, `minimal`, `empty_parts`, `none`, `empty` and `one`; in the check test it covers `full`, `minimal` and `no_payments`. That makes nine comparisons, the same nine that the two tables hold now. `EXPECT_EQ` is non-fatal, so one mismatch still lets the remaining comparisons in the test run, just as the loop does.

The placement has to respect the order in which records depend on each other. `empty_parts` starts as a copy of `minimal`, and `one.events` also takes `minimal`. Asserting on `minimal` before these uses is harmless, since `ToJSON` takes its argument by const reference and cannot alter it. No record changes after its own assertion either, so each call sees the same values that it sees today at the end of the test.

The comparison itself keeps its strictness. `ToJSON` returns `std::string`, and comparing that with a string literal compares contents, just as it does against the `const char*` member `want`. For the untouched `none` request the text is still `{"events":null}`, and for `empty`, where the list is emplaced, it is still `{"events":[]}`. For the default check it is still `{"amount":0.00,"externalRef":"","payments":null}`. Key order, number format and omitted keys stay pinned by whole strings.

One detail needs care: the literals move to the right, because they now align under the first argument of `EXPECT_EQ`. Three of them would grow uncomfortably long there: the line with the order object, the line with the two payments, and the single line for the `one` request. I split each of these into two adjacent raw literals. The compiler concatenates adjacent literals, so the expected strings are identical character for character. Each split falls after a comma between JSON members or elements, which keeps the pieces readable.

The descriptive row names disappear with the table. "present but empty parts" becomes the expression `ToJSON(empty_parts)`, "no events" becomes `ToJSON(none)`, and "empty payments" becomes `ToJSON(no_payments)`. I think this is no loss, since the variable names already carry the meaning and the file then has one name per case instead of two. The existing comments stay next to their records, including the one on `empty`, which contrasts it with `none`; that comparison is now directly above it.

The comment at the top of the file says that the first two tests run `ToJSON` and walk a table of expected texts. That stops being true, so I reword it to say that each record's text is compared as soon as the record is built. The remark about the last test, which reads a page of reservation terms, still holds and only needs its line break moved. No include has to change, because the assertions use only the gtest macros and `ToJSON` calls that the tests already rely on.

No new test is called for, as the change affects only how the existing expectations are laid out. What matters in review is that all nine expected strings survive intact, in particular the three that are split differently. A useful manual check is to alter one expected character, for example 0.05 to 0.5 in the second discount, and confirm that the failure names `ToJSON(full)` in the check test and points at that statement.

@@ -1,8 +1,8 @@
 /*
  * Checks the wire form of events and checks by comparing whole JSON strings, so key order, number
  * format and omitted keys are pinned together. The first two tests build records from fully filled
- * down to default, run ToJSON and walk a table of expected texts. The last test goes the other way
- * and reads a page of reservation terms, including input that must be refused.
+ * down to default and compare each one's ToJSON text as soon as it is built. The last test goes
+ * the other way and reads a page of reservation terms, including input that must be refused.
  */
 #include "wire/events.h"
 
@@ -31,51 +31,44 @@
   full.order = OrderSnapshot{"R-7", "12", 4, "Table 12"};
   full.reason = "voided";
   full.op = Operator{"5", "Ann", "Cash 1"};
+  EXPECT_EQ(ToJSON(full),
+            R"({"dedupKey":"v12:o1:ORDER_CLOSED","type":"ORDER_CLOSED","orderGuid":"{A-B}",)"
+            R"("posReserveRef":"res-1","sum":0.00,"paidSum":1234.56,)"
+            R"("occurredAt":"2026-01-02T03:04:05Z",)"
+            R"("order":{"reservationCode":"R-7","tableCode":"12",)"
+            R"("guests":4,"orderName":"Table 12"},)"
+            R"("reason":"voided","operator":{"code":"5","name":"Ann","station":"Cash 1"}})");
 
   OrderEvent minimal;
   minimal.dedup_key = "k";
   minimal.type = "ORDER_OPENED";
   minimal.occurred_at = T("2026-01-02T03:04:05Z");
+  EXPECT_EQ(ToJSON(minimal),
+            R"({"dedupKey":"k","type":"ORDER_OPENED","occurredAt":"2026-01-02T03:04:05Z"})");
 
   OrderEvent empty_parts = minimal;
   empty_parts.order = OrderSnapshot{};
   empty_parts.op = Operator{};
   // Negative kopecks keep their sign and two decimals: -150 becomes -1.50.
   empty_parts.sum = -150;
+  EXPECT_EQ(ToJSON(empty_parts),
+            R"({"dedupKey":"k","type":"ORDER_OPENED","sum":-1.50,)"
+            R"("occurredAt":"2026-01-02T03:04:05Z","order":{},"operator":{}})");
 
   OrderEventsRequest none;
+  EXPECT_EQ(ToJSON(none), R"({"events":null})");
+
   OrderEventsRequest empty;
   // Makes the list present but empty, which writes [], whereas the untouched one in none writes
   // null.
   empty.events.emplace();
+  EXPECT_EQ(ToJSON(empty), R"({"events":[]})");
+
   OrderEventsRequest one;
   one.events = {minimal};
-
-  struct Case {
-    const char* name;
-    std::string got;
-    const char* want;
-  } cases[] = {
-      {"full", ToJSON(full),
-       R"({"dedupKey":"v12:o1:ORDER_CLOSED","type":"ORDER_CLOSED","orderGuid":"{A-B}",)"
-       R"("posReserveRef":"res-1","sum":0.00,"paidSum":1234.56,)"
-       R"("occurredAt":"2026-01-02T03:04:05Z",)"
-       R"("order":{"reservationCode":"R-7","tableCode":"12","guests":4,"orderName":"Table 12"},)"
-       R"("reason":"voided","operator":{"code":"5","name":"Ann","station":"Cash 1"}})"},
-      {"minimal", ToJSON(minimal),
-       R"({"dedupKey":"k","type":"ORDER_OPENED","occurredAt":"2026-01-02T03:04:05Z"})"},
-      {"present but empty parts", ToJSON(empty_parts),
-       R"({"dedupKey":"k","type":"ORDER_OPENED","sum":-1.50,)"
-       R"("occurredAt":"2026-01-02T03:04:05Z","order":{},"operator":{}})"},
-      {"no events", ToJSON(none), R"({"events":null})"},
-      {"empty events", ToJSON(empty), R"({"events":[]})"},
-      {"one event", ToJSON(one),
-       R"({"events":[{"dedupKey":"k","type":"ORDER_OPENED","occurredAt":"2026-01-02T03:04:05Z"}]})"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.got, c.want);
-  }
+  EXPECT_EQ(ToJSON(one),
+            R"({"events":[{"dedupKey":"k","type":"ORDER_OPENED",)"
+            R"("occurredAt":"2026-01-02T03:04:05Z"}]})");
 }
 
 TEST(EventsTest, ChecksKeepKeyOrderAndOmissionRules) {
@@ -90,31 +83,22 @@
   // the padding zero in 0.05.
   full.discounts = {{10000, "Reservation", "77"}, {5, "", ""}};
   full.op = Operator{"5", "", ""};
+  EXPECT_EQ(ToJSON(full),
+            R"({"posReserveRef":"res-1","reservationCode":"R-7","amount":900.00,)"
+            R"("grossAmount":1000.00,"externalRef":"{A-B}","payments":[)"
+            R"({"amount":500.00,"typeName":"Cash"},)"
+            R"({"amount":400.00,"typeName":"Card","kind":"CARD"}],)"
+            R"("discounts":[{"amount":100.00,"typeName":"Reservation","typeCode":"77"},)"
+            R"({"amount":0.05}],"operator":{"code":"5"}})");
 
   // A default check shows which keys never vanish: amount, externalRef and payments.
   CheckRequest minimal;
+  EXPECT_EQ(ToJSON(minimal), R"({"amount":0.00,"externalRef":"","payments":null})");
+
   CheckRequest no_payments;
   no_payments.payments.emplace();
   no_payments.external_ref = "g";
-
-  struct Case {
-    const char* name;
-    std::string got;
-    const char* want;
-  } cases[] = {
-      {"full", ToJSON(full),
-       R"({"posReserveRef":"res-1","reservationCode":"R-7","amount":900.00,)"
-       R"("grossAmount":1000.00,"externalRef":"{A-B}","payments":[)"
-       R"({"amount":500.00,"typeName":"Cash"},{"amount":400.00,"typeName":"Card","kind":"CARD"}],)"
-       R"("discounts":[{"amount":100.00,"typeName":"Reservation","typeCode":"77"},)"
-       R"({"amount":0.05}],"operator":{"code":"5"}})"},
-      {"minimal", ToJSON(minimal), R"({"amount":0.00,"externalRef":"","payments":null})"},
-      {"empty payments", ToJSON(no_payments), R"({"amount":0.00,"externalRef":"g","payments":[]})"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.got, c.want);
-  }
+  EXPECT_EQ(ToJSON(no_payments), R"({"amount":0.00,"externalRef":"g","payments":[]})");
 }
 
 TEST(TermsPageTest, ReadsTermsAndPagingFlags) {
